The server fault tests cover a sound server killed while it runs and one stopped and later resumed, but not one that hangs mid-show and is then killed before the player's 2 s patience runs out. Cover that sequence too, since a hung server is often ended that way and the show must still reach its end.

Each mid-show case sends the server one signal when the fault is due: SIGKILL, SIGTERM or, for the rest, SIGSTOP. Only the stopped cases schedule a second signal, and it is always SIGCONT, due when resumeServerAt passes: 3 s after the fault for Stop3s and 30 s after it for Stop30s, where the show ends before it is sent. A stopped server therefore either comes back or stays silent until the show is over. No case has a server that is already silent when its process dies, so the device is never tested on losing the server while it is still waiting for an answer.

The timed second signal is already the right mechanism, so I extend it instead of adding a second timer beside it. The variable then no longer always means a resume, so I rename it to secondSignalAt and let the fault decide between SIGKILL and SIGCONT. Sleeping inside the fault branch would be shorter, but it would halt the clock readings during the very second that matters. SIGKILL is the right signal here because it ends a stopped process without a SIGCONT first, whereas a SIGTERM would stay pending.

For Stop3s nothing changes: SIGSTOP at faultAt, SIGCONT at faultAt plus 3 s. With StopThenKill the server gets SIGSTOP at faultAt and SIGKILL at faultAt plus 1 s, which leaves about a second before the 2 s limit named in the expected messages. Resetting secondSignalAt after use still ensures that the second signal goes out once.

The new case runs through the same checks as the others. For the message I expect only "the sound was lost (", as the killed and ended cases do, because the reason in the brackets probably depends on how the broken connection is noticed. The comment that a stopped server is given up on 2 s after it stopped is too exact once the server can die earlier, so it has to say within 2 s.

@@ -38,7 +38,7 @@
 // may step ahead of the wall clock once, with room for the report's age.
 constexpr double kLargestStepAhead = 0.3 * kRate;
 
-enum class Fault { Kill, Terminate, Stop3s, Stop30s, NoServer, StoppedAtStart };
+enum class Fault { Kill, Terminate, Stop3s, Stop30s, StopThenKill, NoServer, StoppedAtStart };
 
 struct FaultCase {
     const char* name;
@@ -87,7 +87,7 @@
     std::vector<Reading> readings;
     Clock::time_point lastMove = Clock::now();
     Clock::time_point faultAt{};
-    Clock::time_point resumeServerAt{};
+    Clock::time_point secondSignalAt{};  // when a stopped server is resumed or killed
     bool faulted = c.fault == Fault::NoServer || c.fault == Fault::StoppedAtStart;
     bool froze = false;
     for (;;) {
@@ -106,13 +106,16 @@
             faultAt = Clock::now();
             const int signal = c.fault == Fault::Kill ? SIGKILL : c.fault == Fault::Terminate ? SIGTERM : SIGSTOP;
             kill(server->Pid(), signal);
-            if (c.fault == Fault::Stop3s) resumeServerAt = faultAt + std::chrono::seconds(3);
+            if (c.fault == Fault::Stop3s) secondSignalAt = faultAt + std::chrono::seconds(3);
             // Beyond the show's end: the server is still stopped when it ends.
-            if (c.fault == Fault::Stop30s) resumeServerAt = faultAt + std::chrono::seconds(30);
+            if (c.fault == Fault::Stop30s) secondSignalAt = faultAt + std::chrono::seconds(30);
+            // Within the 2 s a silent server is given: it dies while the
+            // device still waits for its answer.
+            if (c.fault == Fault::StopThenKill) secondSignalAt = faultAt + std::chrono::seconds(1);
         }
-        if (resumeServerAt != Clock::time_point{} && Clock::now() >= resumeServerAt) {
-            kill(server->Pid(), SIGCONT);
-            resumeServerAt = {};
+        if (secondSignalAt != Clock::time_point{} && Clock::now() >= secondSignalAt) {
+            kill(server->Pid(), c.fault == Fault::StopThenKill ? SIGKILL : SIGCONT);
+            secondSignalAt = {};
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -137,7 +140,7 @@
             if (r.exact && r.frames >= frames) return r;
         return readings.back();
     };
-    // (A stopped server is given up on 2 s after it stopped, when the clock
+    // (A stopped server is given up on within 2 s of stopping, when the clock
     // stands at about 1.7 s; the window starts at 4 s.)
     const Reading from = firstExactFrom(kShowEnd - static_cast<uint32_t>(2 * kRate));
     const Reading to = firstExactFrom(kShowEnd);
@@ -160,6 +163,7 @@
                                 "the sound was lost (the sound server did not answer for 2 s)"},
                       FaultCase{"StoppedFor30sMidShow", Fault::Stop30s,
                                 "the sound was lost (the sound server did not answer for 2 s)"},
+                      FaultCase{"KilledWhileStoppedMidShow", Fault::StopThenKill, "the sound was lost ("},
                       FaultCase{"NoServerAtStart", Fault::NoServer, "no sound device ("},
                       FaultCase{"StoppedAtStart", Fault::StoppedAtStart,
                                 "no sound device (the sound server did not answer for 2 s)"}),
